UnsubscribeAll corrupts the client's bookkeeping when other subscription calls reach the same client while it is still running. Dropping one distributor can tear down another, which then asks this client to unsubscribe. That registration is taken off the internal references twice, so the internal count ends too low. A subscription made during the same walk stays registered but is no longer counted. Either way the client can outlive its last outside reference. Both counts should match the registrations still held whenever a distributor is let go, and UnsubscribeAll should leave no registration behind. Ordinary calls must return what they do today.

UnsubscribeAll keeps two numbers that have to agree: the internal references of the client and mSubscriptionCount. Today it lowers the internal references by the whole mSubscriptionCount before the walk, but it sets mSubscriptionCount to 0 only after the walk. For the whole loop the two numbers disagree, and any code that reaches this client in between works with a subscription count whose references have already been taken away.

Such code can run because each pass holds its distributor in a local RCPtr, and the end of the pass releases it. If the registrations were the last thing keeping that distributor alive, it is destroyed there, along with whatever it owns. If it owned the last outside reference to a second distributor, that one probably lets go of its clients through DetachAllClients, which calls Unsubscribe on each of them. The present check of i against GetDistributorCount already allows for the list shrinking during the walk, but the counts have no such protection.

Take a client with one registration at B and then one at A, where A owns B. mSubscriptionCount is 2 and, with no other internal references, the internal count is 2. UnsubscribeAll lowers the internal count to 0 and starts with A at index 1. When A goes, B asks for Unsubscribe, which sees a mSubscriptionCount of 2, unregisters successfully and calls AddInternalRefs(-1). The loop then skips index 0 and finishes with mSubscriptionCount at 0 but the internal count at -1.

That -1 does lasting harm. The next Subscribe raises it to 0, so the reference held by the new record looks like an outside one. When the real outside references go, the client still appears to be held, ReleaseInternalReferences is not triggered, and the client and the distributor keep each other alive.

The opposite call fails too. If something subscribes this client at a new distributor during the walk, the entry is appended at an index that the descending loop has already passed. The final assignment then sets mSubscriptionCount to 0 although the registration and its internal reference remain. A later UnsubscribeAll returns 0 at its first check and never ends that registration.

The simplest idea is to set mSubscriptionCount to 0 at the start together with the internal count. That does not work, because Unsubscribe returns 1 straight away when the count is 0, so the second distributor would be refused while its record still exists. Lowering the internal count only after each UnregisterClientFromAll is no better: the records release their references inside that call, and those releases could then be taken for the last outside one. The distributor has no query for how many registrations one client holds, so I cannot lower by the exact number in advance either.

So I settle the counts around each call to a distributor. A small file-local class, RegistrationScope, takes all counted registrations out of the internal references when it is constructed. CountRemoved takes the ended ones off both mSubscriptionCount and the amount to restore, and the destructor puts the rest back. If a nested call changes mSubscriptionCount inside that window, it changes the internal count by the same amount, so the two still agree afterwards. The destructor also restores the references if the distributor call throws.

The order of destruction matters. In UnsubscribeAll the scope is declared after the local distributor reference, so the counts agree again before that reference is released, which is the moment when another distributor can call back. In both functions self is declared before the scope, so the client cannot disappear while its counts are being restored. Unsubscribe uses the same scope, and since CountRemoved never takes off more than mSubscriptionCount holds, a nested UnsubscribeAll cannot drive that count below zero.

The walk becomes a loop that takes the last entry until the list is empty. Without nested calls this keeps the present order, from the last entry to the first, and it also picks up distributors added along the way. After UnregisterClientFromAll, the entry leaves the list only if HasClient says that nothing is registered there any more, and its index is looked up again because a nested call may have shifted it. If the client has subscribed there again in the meantime, the entry stays and the next pass ends that registration as well.

With the same A and B, the first pass lowers the internal count from 2 to 0, counts one removal and restores 1. B's Unsubscribe then brings both numbers to 0, and the loop finds an empty list. The return value is 1, as today, because B's registration was ended by its own Unsubscribe call. In the ordinary case of two names at one distributor and one at another, the passes still add 2 and 1 and return 3. I keep a final settlement after the loop: if someone ended a registration at the distributor directly, mSubscriptionCount can still be above zero with no record behind it, and both numbers have to drop by that remainder, as they do now.

A test should build the owning pair, subscribe one client to both with the owner last, drop the outside references to the distributors and call UnsubscribeAll. It should then expect GetInternalRefCount and GetSubscriptionCount to be 0, and a later subscription to be released together with the client's last outside reference. A second test should subscribe from the destructor of a distributor's member and check that this registration is gone when UnsubscribeAll returns. The plain multi-name case, with its result of 3, belongs beside them to show that ordinary callers get the same answer.

@@ -2,12 +2,49 @@
  * Pairs each new registration at a distributor with one internal reference and one count here, so
  * that the client can tell the references of its own records from outside ones. Distributors are
  * remembered once each as plain pointers, in the list that UnsubscribeAll walks when
- * ReleaseInternalReferences runs.
+ * ReleaseInternalReferences runs. Both counts are settled for one distributor at a time, because
+ * letting go of a distributor can destroy it, and that can bring further Subscribe and Unsubscribe
+ * calls to the same client.
  */
 #include "NBFramework/Notification/NotificationClient.h"
 
 namespace NB
 {
+
+namespace
+{
+
+// Takes a client's counted registrations out of its internal references while a distributor drops
+// records of that client, so that the releases of the records are not taken for outside ones. The
+// destructor puts back those that are left. The caller holds a reference to the client meanwhile.
+class RegistrationScope
+{
+public:
+    RegistrationScope(const LRefCountedObject& client, int32_t& subscriptionCount)
+        : mClient(client), mSubscriptionCount(subscriptionCount), mLowered(subscriptionCount)
+    {
+        mClient.AddInternalRefs(-mLowered);
+    }
+    ~RegistrationScope() { mClient.AddInternalRefs(mLowered); }
+
+    // Takes ended registrations off the subscription count, at most as many as it holds.
+    void CountRemoved(int32_t removed)
+    {
+        const int32_t ended = removed < mSubscriptionCount ? removed : mSubscriptionCount;
+        mSubscriptionCount -= ended;
+        mLowered -= ended;
+    }
+
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    const LRefCountedObject& mClient;
+    int32_t& mSubscriptionCount;
+    int32_t mLowered;
+};
+
+} // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -41,11 +78,11 @@
     if (!source || name == nullptr)
         return E_INVALIDARG;
     RCPtr<LNotificationReceiver> self(this);
+    RegistrationScope scope(*this, mSubscriptionCount);
     const HRESULT result = source->UnregisterClient(this, name);
     if (result != 0)
         return result;
-    AddInternalRefs(-1);
-    --mSubscriptionCount;
+    scope.CountRemoved(1);
     // Other names may still be registered there. The distributor leaves the list only with the
     // last of them, since UnsubscribeAll finds it through that list.
     if (!source->HasClient(this))
@@ -64,25 +101,33 @@
 {
     if (mSubscriptionCount < 1)
         return 0;
-    // Lowered first, so that the releases of the records below are not taken for outside ones.
-    AddInternalRefs(-mSubscriptionCount);
     RCPtr<LNotificationReceiver> self(this);
     int32_t total = 0;
-    for (int32_t i = GetDistributorCount() - 1; i >= 0; --i)
+    // Each pass looks at the list anew, since the end of a pass may destroy its distributor, and
+    // that can add or remove other entries.
+    while (GetDistributorCount() > 0)
     {
-        if (i >= GetDistributorCount())
-            continue;
         // The list holds plain pointers, so this reference keeps the distributor alive while the
         // registrations that back the pointer end.
-        RCPtr<LNotificationDistributor> distributor(mDistributors.ElementAt(i));
+        RCPtr<LNotificationDistributor> distributor(mDistributors.ElementAt(GetDistributorCount() - 1));
+        // Declared after the distributor, so that the counts agree again before it is let go.
+        RegistrationScope scope(*this, mSubscriptionCount);
         const HRESULT removed = distributor->UnregisterClientFromAll(this);
-        LNotificationDistributor* dropped = nullptr;
-        mDistributors.RemoveItem(i, dropped);
+        if (!distributor->HasClient(this))
+        {
+            LNotificationDistributor* dropped = nullptr;
+            mDistributors.RemoveItem(IndexOfDistributor(distributor.Get()), dropped);
+        }
         // A client with two names at one distributor and one at another adds 2 and 1 here, 3 in
         // all.
         if (removed > 0)
+        {
+            scope.CountRemoved(removed);
             total += removed;
+        }
     }
+    // Whatever is still counted has no record behind it: it was ended at the distributor directly.
+    AddInternalRefs(-mSubscriptionCount);
     mSubscriptionCount = 0;
     return total;
 }
